The page entry point tests leave gaps. BMP and GIF content is decoded only when it is damaged, so a loader that stopped reading sound BMP or GIF pages would still pass. Brightness is checked on a grey PNG only. The blank page is judged by one corner pixel, or by its width alone.

Please cover a sound picture of each of the five kinds, read from a misnamed file and from memory with the same result, and with brightness applied. Check the blank page in full, including for truncated starts of each kind and for a device file. Damaged content should be shown to deliver no bitmap.

The entry points are `load_picture_file` and `decode_picture`, and the header promises the same treatment behind both: detect the content by its first bytes, decode it, and apply the adjustment table. The comment above the last test speaks of damaged content of every kind, and that test checks what the decoders say when they fail. A decoder that always failed with the right log text would satisfy it. What I want next to it is the opposite case, a sound picture of each kind that really becomes a page.

The blank page has a similar weakness. For unknown content read from a file, the present lines check status, width, height, depth and the single pixel at (9, 9). A page whose last pixel is white and whose other 99 pixels are uninitialised memory would pass. That is not far-fetched, because `new_ibitmap` is documented to leave the rows as allocated, so whoever makes the blank page has to fill them.

The other two blank page checks are weaker still. The four-byte JPEG start is only required to give a bitmap of width 10, and so are the missing file, the folder and the FIFO. Height, depth, status and colour go unchecked there, although the documented page is the same one: 10 x 10, 8 bits, white, with status `ok`.

I therefore want one statement of what a blank page is, used in all three places. `expect_blank_page` takes a `Decoded`, checks the status and the three header values, and compares `pixels_of` with a hundred white `Rgb` values. This contains the old (9, 9) check, so nothing gets looser. Its `ASSERT_NE` on the bitmap only leaves the helper, which is enough, since the callers do nothing more with that page.

For the sound pictures I need bytes rather than paths, because the same content has to go through memory and through a file. `one_of_each_kind` returns five small pictures with their expected sizes. PNG, JPEG and TIFF come from the fixture writers and are read back with `lmqtest::read_file`. The fixture headers declare no writer for BMP or GIF, so I spell those two out as literal bytes, small enough to verify by hand.

The BMP is 2 x 2 at 24 bits. Its file header takes 14 bytes and its info header 40, so the pixels start at byte 54, which is 0x36. Each row has six colour bytes and two of padding, so two rows add 16 bytes and the file is 70 bytes long, which is 0x46. The string lengths are passed explicitly because the data is full of zero bytes that would otherwise end the literal.

The GIF is 1 x 1 with a two-entry colour table. Its minimum code size is 2, so codes are three bits wide, and the data bytes 0x44 0x01 hold the codes 4, 0 and 5: clear, colour 0, end. I keep it to one pixel on purpose, since a longer run would bring in the growth of the code width, which belongs to a test of the GIF decoder itself. A size of 1 x 1 also cannot be confused with the 10 x 10 blank page.

The comparison of file and memory writes each picture under the name `page.txt`, so the name gives no help. Both results must have a bitmap and status `ok`, the file result must have the expected size, and the pixels must be equal. I leave out the depth here, because I cannot tell from the header whether a small palette GIF is delivered as grey or as colour. Comparing with `pixels_of` works for either and still catches a difference between the two paths.

For brightness I decode each picture twice from memory, once with the neutral table and once with a table built for 32, and map the plain pixels through `brighter.levels` to get the expected ones. Writing fixed numbers would be simpler for PNG, but JPEG is lossy and its solid grey of 60 may come back slightly off. The relation between the two decodes holds whatever exact level the decoder delivers.

Take the first PNG pixel, (200, 100, 50). If a brightness of 32 adds 32 to a level, as I expect, the adjusted pixel reads (232, 132, 82), and a level of 255 stays at 255. An entry point that adjusted only grey pages would give back (200, 100, 50) and fail the comparison. `MaxDepth hold(24)` is needed here and in the file comparison, otherwise colour would probably be reduced to grey before the adjustment is seen.

The boundary on short content is stated as fewer than 8 bytes, while the present lines try it in memory with four bytes of JPEG only. I keep that case and add every length from 1 to 7 of each picture. With the GIF, for instance, seven bytes already hold the complete `GIF89a` signature and one more byte, so detection that forgot the length rule would hand them to the decoder and return a failure instead of the blank page. All the sample pictures are longer than 8 bytes, so `first(n)` is always within range.

Among the things that cannot be read as a picture, the header also names device files. I add `/dev/zero` to the list, because it opens without trouble and never ends: a loader that skipped the check for a regular file would read zeros without finding an end. By the documented rule it counts as no content. This assumes the tests run on a system that has `/dev/zero`, which fits a file that already relies on `mkfifo`.

Two smaller things follow. The last test builds its span with a `reinterpret_cast` in the middle of the call. `bytes_of` now does that in one place, and the test uses it too. In the same spot I add the check that a damaged result carries no bitmap, since the header says `bitmap` is set exactly when the status is `ok`, and the present lines look only at the status.

I considered adding the BMP and GIF to the existing table of misnamed files, but each entry there carries a depth, and I do not want to state a depth that I would be guessing. Exact colours for BMP and GIF stay out for a similar reason: channel order and palette handling are the decoders' own business. What these tests pin down is the shared contract of the entry points, and the opening comment now mentions that files decode like the same bytes in memory.

@@ -1,12 +1,16 @@
 // The page entry points: the content picks the decoder whatever the name says, unknown or short
 // content becomes a 10 x 10 page, adjustments are applied to what was decoded, a failing
-// decoder gives a typed result, files are read whole (and never blocked on), and every
+// decoder gives a typed result, files are read whole (and never blocked on) and decode like
+// the same bytes in memory, pictures of each kind are treated alike, and every
 // decoder speaks through the diagnostic log only.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,11 +25,65 @@
 using imgtest::at;
 using imgtest::Decoded;
 using imgtest::MaxDepth;
+using imgtest::pixels_of;
+using imgtest::Rgb;
 
 AdjustmentTable neutral() {
     AdjustmentTable table;
     build_adjustment_table(table, 0, 0, 1.0);
     return table;
+}
+
+std::span<const uint8_t> bytes_of(const std::string &s) {
+    return {reinterpret_cast<const uint8_t *>(s.data()), s.size()};
+}
+
+// A 2 x 2 BMP, 24 bits a pixel, not compressed: 70 bytes, the pixels from byte 54.
+std::string small_bmp() {
+    const std::string row("\x20\x40\x80\x20\x40\x80\0\0", 8);
+    return std::string("BM\x46\0\0\0\0\0\0\0\x36\0\0\0", 14) +
+           std::string("\x28\0\0\0\x02\0\0\0\x02\0\0\0\x01\0\x18\0", 16) +
+           std::string("\0\0\0\0\x10\0\0\0", 8) + std::string(16, '\0') + row + row;
+}
+
+// A 1 x 1 GIF with two colours; its data is the codes clear, colour 0, end.
+std::string small_gif() {
+    return std::string("GIF89a\x01\0\x01\0\x80\0\0", 13) +
+           std::string("\x40\x80\xC0\0\0\0", 6) +
+           std::string("\x2C\0\0\0\0\x01\0\x01\0\0", 10) +
+           std::string("\x02\x02\x44\x01\0\x3B", 6);
+}
+
+struct Picture {
+    const char *kind;
+    std::string bytes;
+    int width, height;
+};
+
+// A small sound picture for each decoder. Call after use_fresh_device_root().
+std::vector<Picture> one_of_each_kind() {
+    std::vector<Picture> all = {{"bmp", small_bmp(), 2, 2}, {"gif", small_gif(), 1, 1}};
+    const std::string path = imgtest::temp_path("kind");
+    lmqtest::write_png_rgb(path, 2, 1, {200, 100, 50, 0, 128, 255});
+    all.push_back({"png", lmqtest::read_file(path), 2, 1});
+    lmqtest::write_jpeg_grey(path, 12, 6, lmqtest::solid_grey(12, 6, 60));
+    all.push_back({"jpeg", lmqtest::read_file(path), 12, 6});
+    imgtest::TiffFixture fx;
+    fx.width = 4;
+    fx.rows = {0, 100, 200, 255};
+    imgtest::write_tiff(path, fx);
+    all.push_back({"tiff", lmqtest::read_file(path), 4, 1});
+    return all;
+}
+
+// The page shown for content that is no picture: 10 x 10, 8 bits, white all over.
+void expect_blank_page(const Decoded &d) {
+    ASSERT_NE(d.bm, nullptr);
+    EXPECT_EQ(d.result.status, DecodeStatus::ok);
+    EXPECT_EQ(d.bm->width, 10);
+    EXPECT_EQ(d.bm->height, 10);
+    EXPECT_EQ(d.bm->depth, 8);
+    EXPECT_EQ(pixels_of(d.bm), std::vector<Rgb>(100, Rgb{255, 255, 255}));
 }
 
 TEST(ImageLoaderTest, ContentPicksTheDecoder) {
@@ -58,6 +116,25 @@
     }
 }
 
+TEST(ImageLoaderTest, FilesDecodeLikeTheSameBytesInMemory) {
+    lmqtest::use_fresh_device_root();
+    MaxDepth hold(24);
+    const std::string path = imgtest::temp_path("page.txt");
+    for (const Picture &p : one_of_each_kind()) {
+        SCOPED_TRACE(p.kind);
+        lmqtest::write_file(path, p.bytes);
+        Decoded from_file{load_picture_file(neutral(), path)};
+        Decoded from_memory{decode_picture(neutral(), bytes_of(p.bytes))};
+        ASSERT_NE(from_file.bm, nullptr);
+        ASSERT_NE(from_memory.bm, nullptr);
+        EXPECT_EQ(from_file.result.status, DecodeStatus::ok);
+        EXPECT_EQ(from_memory.result.status, DecodeStatus::ok);
+        EXPECT_EQ(from_file.bm->width, p.width);
+        EXPECT_EQ(from_file.bm->height, p.height);
+        EXPECT_EQ(pixels_of(from_file.bm), pixels_of(from_memory.bm));
+    }
+}
+
 TEST(ImageLoaderTest, UnknownContentBecomesATenByTenPage) {
     lmqtest::use_fresh_device_root();
     const std::pair<const char *, std::string> cases[] = {
@@ -72,28 +149,28 @@
         std::string path = imgtest::temp_path(c.first);
         lmqtest::write_file(path, c.second);
         Decoded d{load_picture_file(table, path)};
-        ASSERT_NE(d.bm, nullptr);
-        EXPECT_EQ(d.result.status, DecodeStatus::ok);
-        EXPECT_EQ(d.bm->width, 10);
-        EXPECT_EQ(d.bm->height, 10);
-        EXPECT_EQ(d.bm->depth, 8);
-        EXPECT_EQ(at(d.bm, 9, 9), 255);
+        expect_blank_page(d);
+        expect_blank_page(Decoded{decode_picture(table, bytes_of(c.second))});
     }
     // In memory, fewer than 8 bytes are no picture even when they start like one.
     const unsigned char jpeg_start[] = {0xFF, 0xD8, 0xFF, 0xE0};
     Decoded short_jpeg{decode_picture(table, jpeg_start)};
-    ASSERT_NE(short_jpeg.bm, nullptr);
-    EXPECT_EQ(short_jpeg.bm->width, 10);
-    // Nothing to read (missing, a folder, a FIFO nobody writes to) reads as no content, at once.
+    expect_blank_page(short_jpeg);
+    for (const Picture &p : one_of_each_kind()) {
+        SCOPED_TRACE(p.kind);
+        for (size_t n = 1; n < 8; ++n)
+            expect_blank_page(Decoded{decode_picture(table, bytes_of(p.bytes).first(n))});
+    }
+    // Nothing to read (missing, a folder, a FIFO nobody writes to, a device) reads as no
+    // content, at once.
     const std::string folder = imgtest::temp_path("folder.png");
     ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
     const std::string fifo = imgtest::temp_path("fifo.png");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    for (const std::string &path : {imgtest::temp_path("missing.png"), folder, fifo}) {
+    for (const std::string &path :
+         {imgtest::temp_path("missing.png"), folder, fifo, std::string("/dev/zero")}) {
         SCOPED_TRACE(path);
-        Decoded d{load_picture_file(table, path)};
-        ASSERT_NE(d.bm, nullptr);
-        EXPECT_EQ(d.bm->width, 10);
+        expect_blank_page(Decoded{load_picture_file(table, path)});
     }
 }
 
@@ -133,6 +210,24 @@
     EXPECT_EQ(cut.bitmap, nullptr);
     EXPECT_EQ(cut.status, DecodeStatus::damaged);
     EXPECT_EQ(imgtest::log_text().find("ModifyImage"), std::string::npos);
+}
+
+TEST(ImageLoaderTest, AdjustmentsReachEachKindOfPicture) {
+    lmqtest::use_fresh_device_root();
+    MaxDepth hold(24);
+    AdjustmentTable brighter;
+    build_adjustment_table(brighter, 32, 0, 1.0);
+    for (const Picture &p : one_of_each_kind()) {
+        SCOPED_TRACE(p.kind);
+        Decoded plain{decode_picture(neutral(), bytes_of(p.bytes))};
+        Decoded adjusted{decode_picture(brighter, bytes_of(p.bytes))};
+        ASSERT_NE(plain.bm, nullptr);
+        ASSERT_NE(adjusted.bm, nullptr);
+        std::vector<Rgb> expected = pixels_of(plain.bm);
+        for (Rgb &c : expected)
+            c = Rgb{brighter.levels[c.r], brighter.levels[c.g], brighter.levels[c.b]};
+        EXPECT_EQ(pixels_of(adjusted.bm), expected);
+    }
 }
 
 // Damaged content of every kind: each decoder and the library under it report in the
@@ -163,9 +258,9 @@
         SCOPED_TRACE(c.second);
         imgtest::capture_log();
         testing::internal::CaptureStderr();
-        DecodeResult r = decode_picture(
-            neutral(), {reinterpret_cast<const uint8_t *>(c.first.data()), c.first.size()});
+        DecodeResult r = decode_picture(neutral(), bytes_of(c.first));
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(r.bitmap, nullptr);
         EXPECT_EQ(r.status, DecodeStatus::damaged);
         EXPECT_NE(imgtest::log_text().find(c.second), std::string::npos) << imgtest::log_text();
     }
